When a record's payload ends early, `lsdump --decode` prints the numbers it could not read as 0 and the texts as empty or cut. Such a value looks the same as one that was really stored, so damage is easy to miss. For record types with a layout, the line should end with a quoted, comma-separated `truncated` pair that names the fields the payload does not hold completely, including content shorter than its stated length. Complete records, and action records that are just the header, keep their present output. The existing error for a short action header stays as it is.

The decoder prints what the record views return, and the views are deliberately forgiving: a number that lies past the end of the payload reads as 0, and a text reads as empty. That keeps every read safe, but the distinction between a stored 0 and a missing field is lost before the value reaches `Line`. A person who runs the tool to investigate a damaged store needs exactly that distinction.

The tail of an action record shows the problem well. In the default case, `actionFields` prints `small`, `text`, `content_length` and `content`, with nothing about whether the payload reaches them. Only the header has a length check, and that check produces a quoted error. Once the payload is at least one byte longer than the header, the tail fields are printed as if all of them were there.

Take a type 9 payload of 76 bytes whose `small` is 5 and whose last two bytes are `ab`. The layout puts `small` at offset 72, `text` at 74, the length word at 330 and the content at 338. Today the tail prints as `small=5 text="ab" content_length=0 content=""`. Nothing there says that the text was cut, or that the length word was never in the payload.

With the new code the same line continues with `truncated="text,content_length,content"`. The field `small` is not named, because its two bytes end at 74. The text is named because two characters were found but no NUL followed them before the payload ended. The printed values themselves do not change, so whatever partial data exists can still be read.

A type 14 record behaves in the same way outside the action types. With 40 bytes, `counter1` at offset 28 is held, `counter2` needs bytes up to 44, and `time` starts at 48. Today the end of the line reads `counter2=0 time=""`, which could be a quiet but healthy record. The new line adds `truncated="counter2,time"` after it, and the doubt is gone.

I consider printing just the number of missing bytes, which would take one comparison per layout. It would still leave the reader to look up offsets and work out which zeros to distrust. Field names answer the question directly, in the same vocabulary as the rest of the line. Leaving the missing fields out altogether would be another way, but it would change the set of names that a short record prints today, and a script may depend on finding them.

The test for one field is `PayloadView::holds`, which already does the comparison in 64 bits. That matters for content, where the width is the length word taken from the record. A damaged length close to the largest 32-bit value must not wrap around and make the content look complete. I therefore describe each field as a `Field` with a name, an offset and a width, and let `truncatedFields` ask `holds` about each one.

Fixed-width texts need more care than numbers. If I demanded the full field width, a type 6 record that ends right after `12:00:00` and its NUL would be reported, although its time is complete. `textField` therefore asks for the text plus its NUL, capped at the field width. The cap covers a text that fills its field with no NUL, which is also complete.

A text that runs to the end of the payload has no width to check, because the end of the payload is a valid end for it. I give it width 0, so it is named only when the payload stops before its offset. A type 14 payload of exactly 48 bytes thus has an empty `time` and no complaint, while one of 47 bytes names `time`.

Content follows the length word. For a type 9 record with `content_length=100` and only the five bytes `hello` at offset 338, the payload is 343 bytes long and the content would have to reach 438. Today that prints the length and `content="hello"`, and the reader has to compare the two, with escapes in the way. The new line adds `truncated="content"`. A length of 0 means the content runs to its first NUL, so width 0 is again the right question.

Some action records are only the header, and `actionFields` returns early for them after printing the fixed fields. I keep that return ahead of the new check, because a record without a tail has no half-read tail fields. A payload shorter than the header also keeps its existing error, and I do not add a second message that says the same thing. For that reason `decodeRecord` skips the check for action types, whose tail is handled in `actionFields`.

The field lists repeat the names used when printing, so there is a risk that the two drift apart. Passing an offset and width into each `num` and `text` call would avoid this, but it would touch almost every printing line and make them harder to read. I accept the repetition and keep the lists in print order. The offsets still come from the layout constants, and the numbered fields that are listed in a loop get their names from `fieldName`, so only the type 3 names such as `n108` write an offset down again as a literal.

The pair goes last and passes through `Line::text`, which gives it the same quoting as the other texts. It is absent when every field is held, so the output for healthy records stays the same. Code that reads lines by name will probably ignore an extra pair, but anything that compares whole lines of damaged records will notice it. That difference is the purpose of the change.

A test should pin down both sides of each boundary. The 76-byte type 9 payload should name the three fields in that order, and the 40-byte type 14 payload should name `counter2` and `time`. A type 14 payload of 48 bytes, a header-only action record and a type 6 record ending after the NUL of its time should add no pair. A content length larger than the bytes present should name just `content`, and one case should use the largest 32-bit length to guard against wrapping.

@@ -1,7 +1,10 @@
-// lsdump --decode: the fields of one record, through the record layouts.
+// lsdump --decode: the fields of one record, through the record layouts. Fields that the payload
+// does not hold completely are named in a last pair, such as truncated="up,down,time".
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/logstore/record_layout.h"
 #include "tools/lsdump/lsdump.h"
@@ -19,6 +22,14 @@
 
 
 using namespace layout;
+
+// The name a field is printed under and the payload bytes it takes. A text that runs to the end of
+// the payload has width 0; a content has the width that its length word states.
+struct Field {
+    std::string name;
+    uint32_t offset;
+    uint32_t width;
+};
 
 // Accumulates one output line of name=value pairs, putting a space before every pair except the
 // first.
@@ -77,6 +88,57 @@
     l.hex("app_crc", app);
 }
 
+// A fixed-width text takes its characters and the NUL, or the full width when it has no NUL.
+Field textField(const PayloadView& p, const char* name, uint32_t offset, uint32_t width)
+{
+    return {name, offset, uint32_t(std::min<uint64_t>(p.text(offset, width).size() + 1, width))};
+}
+
+// Names the fields that the payload ends before or inside, separated by commas. Adds nothing when
+// the payload holds them all.
+void truncatedFields(Line& l, const PayloadView& p, const std::vector<Field>& fields)
+{
+    std::string names;
+    for (const Field& f : fields) {
+        if (p.holds(f.offset, f.width))
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += f.name;
+    }
+    if (!names.empty())
+        l.text("truncated", names);
+}
+
+// The tail fields of an action record, in print order.
+std::vector<Field> actionTailFields(uint32_t type, const ActionView& v)
+{
+    const PayloadView& p = v.payload();
+    switch (type) {
+    case kActionM:
+        return {textField(p, "text1", tail_m::kText1, tail_m::kTextWidth),
+                {"number1", tail_m::kNumber1, 4},
+                textField(p, "text2", tail_m::kText2, tail_m::kTextWidth),
+                {"number2", tail_m::kNumber2, 4},
+                {"content_length", tail_m::kContentLength, 4},
+                {"content", tail_m::kContent, v.mContentLength()}};
+    case kActionC:
+        return {{"number", tail_c::kNumber, 4}, {"small", tail_c::kSmall, 2},
+                {"content_length", tail_c::kContentLength, 4},
+                {"content", tail_c::kContent, v.cContentLength()}};
+    case kActionO:
+        return {{"small1", tail_o::kSmall1, 2}, {"small2", tail_o::kSmall2, 2}, {"small3", tail_o::kSmall3, 2},
+                textField(p, "text", tail_o::kText, tail_o::kTextWidth),
+                {"content_length", tail_o::kContentLength, 4},
+                {"content", tail_o::kContent, v.oContentLength()}};
+    default:
+        return {{"small", tail_pu::kSmall, 2},
+                textField(p, "text", tail_pu::kText, tail_pu::kTextWidth),
+                {"content_length", tail_pu::kContentLength, 4},
+                {"content", tail_pu::kContent, v.puContentLength()}};
+    }
+}
+
 void actionFields(Line& l, uint32_t type, const ActionView& v)
 {
     // A payload too short for the action header yields only the three common words plus this
@@ -94,7 +156,8 @@
     l.num("index2", v.index2());
     l.num("index3", v.index3());
     l.num("index4", v.index4());
-    // The fixed header fields are printed even when the payload holds no tail.
+    // The fixed header fields are printed even when the payload holds no tail. Such a record has
+    // no half-read tail, so no field is named as truncated.
     if (!v.hasTail())
         return;
     switch (type) {
@@ -128,6 +191,63 @@
         l.text("content", v.puContent());
         break;
     }
+    truncatedFields(l, v.payload(), actionTailFields(type, v));
+}
+
+// The fields of a record whose layout is not an action one, in print order.
+std::vector<Field> layoutFields(uint32_t type, const PayloadView& p)
+{
+    std::vector<Field> fields = {
+        {"word1", common::kFirstWord, 4}, {"word2", common::kSecondWord, 4}, {"word3", common::kThirdWord, 4}};
+    if (type == kTraffic) {
+        fields.insert(fields.end(),
+                      {{"user_crc", traffic::kUserCrc, 4}, {"group_crc", traffic::kGroupCrc, 4},
+                       {"host_ip", traffic::kHostIp, 4}, {"serv_crc", traffic::kServCrc, 4},
+                       {"app_crc", traffic::kAppCrc, 4}, {"word24", traffic::kWord24, 4},
+                       {"line_no", traffic::kLineNo, 4}, {"up", traffic::kUpStreamFlux, 8},
+                       {"down", traffic::kDownStreamFlux, 8}, {"time", traffic::kTimeOfDay, 0}});
+    } else if (type == kOnlineTime || type == kOnlineTimeContent) {
+        fields.insert(fields.end(),
+                      {{"user_crc", online::kUserCrc, 4}, {"group_crc", online::kGroupCrc, 4},
+                       {"host_ip", online::kHostIp, 4}, {"serv_crc", online::kServCrc, 4},
+                       {"app_crc", online::kAppCrc, 4}, {"number32", online::kNumber32, 4},
+                       {"number36", online::kNumber36, 4}, {"seconds", online::kSeconds, 4},
+                       textField(p, "time", online::kTimeOfDay, online::kTimeOfDayWidth)});
+        if (type == kOnlineTimeContent) {
+            fields.push_back({"content_length", online::kContentLength, 4});
+            fields.push_back({"content", online::kContent, p.u32(online::kContentLength).value_or(0)});
+        }
+    } else if (type == kRecordW) {
+        fields.insert(fields.end(),
+                      {textField(p, "text", record_w::kText, record_w::kTextWidth),
+                       {"n108", record_w::kSmall108, 2}, {"s110", record_w::kSigned110, 1},
+                       {"s111", record_w::kSigned111, 1}, {"n112", record_w::kNumber112, 4},
+                       {"n116", record_w::kNumber116, 4}, {"n120", record_w::kSmall120, 2},
+                       {"n122", record_w::kSmall122, 2}, {"last", record_w::kLastText, 0}});
+    } else if (type == kRecordI) {
+        fields.push_back({"number", record_i::kNumber, 4});
+        fields.push_back({"event_time", record_i::kEventTime, 4});
+        for (unsigned i = 0; i < record_i::kNumberCount; ++i)
+            fields.push_back({fieldName(record_i::kNumbers + 4 * i), record_i::kNumbers + 4 * i, 4});
+        for (unsigned i = 0; i < record_i::kSmallCount; ++i)
+            fields.push_back({fieldName(record_i::kSmalls + 2 * i), record_i::kSmalls + 2 * i, 2});
+        fields.push_back(textField(p, "text1", record_i::kText1, record_i::kTextWidth));
+        fields.push_back(textField(p, "text2", record_i::kText2, record_i::kTextWidth));
+        fields.push_back({"text3", record_i::kText3, 0});
+    } else if (type == kRecordS) {
+        for (unsigned i = 0; i < record_s::kNumberCount; ++i)
+            fields.push_back({fieldName(record_s::kNumbers + 4 * i), record_s::kNumbers + 4 * i, 4});
+        fields.push_back(textField(p, "text1", record_s::kText1, record_s::kText1Width));
+        fields.push_back(textField(p, "text2", record_s::kText2, record_s::kText2Width));
+        fields.push_back({"text3", record_s::kText3, 0});
+    } else if (type == kRecordQ) {
+        for (unsigned i = 0; i < record_q::kNumberCount; ++i)
+            fields.push_back({fieldName(record_q::kNumbers + 4 * i), record_q::kNumbers + 4 * i, 4});
+        fields.push_back({"counter1", record_q::kCounter1, 8});
+        fields.push_back({"counter2", record_q::kCounter2, 8});
+        fields.push_back({"time", record_q::kTimeOfDay, 0});
+    }
+    return fields;
 }
 
 }  // namespace
@@ -207,5 +327,8 @@
         l.num("counter2", v.counter2());
         l.text("time", v.timeOfDay());
     }
+    // actionFields has already checked the tail of an action record.
+    if (!isActionType(type))
+        truncatedFields(l, p, layoutFields(type, p));
     return l.str();
 }
